The window's place and size, fullscreen, mute and volume are written to the save folder only when the window loop ends. If the game is killed, or the machine loses power, everything the player changed in that run is forgotten. Please keep these settings during the run too: shortly after they stop changing, and when the window is hidden. A drag should not cause a stream of writes, and a visible game should not wait for the disk during a level. A failed mid-run store must neither stop the game nor print anything; the normal exit still retries and reports it.

Today the desktop settings reach the disk through one path. `run_window` holds a local `Remember` object whose destructor calls `remember_desktop`, and that function reads the placement, the mute and the volume, compares them with `stored`, and writes when they differ. This covers the normal exits, including an exception thrown out of the loop, because the destructor runs while the stack unwinds.

It does not cover an end without unwinding. A process that receives a kill signal, crashes, or disappears with the power never runs that destructor. The settings then stay as the file held them at launch, however long ago the player moved the window or muted the sound. The cause is that the loop itself never considers the settings; it leaves them entirely to its own exit.

The simplest remedy would be to call `remember_desktop` on every pass of the loop. The comparison with `stored` makes that cheap while nothing changes, but it is wrong while something does. A window being dragged can have a new position on each pass, so each pass would write the file, and the existing comment already says that a write waits for the disk. A failing disk would also print the same error line many times a second.

So I want a rule for when a mid-run write is worthwhile, and the natural one is that the settings have come to rest. A small class, `SettingsRest`, remembers the latest settings it saw and the time they last changed. Its `due` function answers true once they have stood unchanged for two seconds, and then stays false until they change again. Two seconds is a judgement: it is long enough to bridge the pauses in most drags, and short enough that little is lost if the game is killed.

Take a player on the menu whose file holds x = 100, and who drags the window to x = 640, letting go ten seconds into the run. If the process is killed at sixty seconds, the present code leaves x = 100 in the file. With the new rule, each pass of the drag that sees a new position restarts the two seconds, the write happens at about twelve seconds, and the file holds x = 640 when the kill arrives. The drag costs one write, provided it never pauses for two seconds.

The second concern is where the wait for the disk falls. A stalled pass during a level is something the player feels, since the backlog is capped at five ticks and anything beyond that is dropped. The loop already asks `playing_a_level` in order to hold off the screensaver, so I use the same answer to hold off the settings. Outside a level a short stall does no harm, and I place the check after `present`, so that the new picture is already on the screen when the write begins.

Consider a player who mutes the sound in the middle of a level. The watch is not consulted during the level, so the change is first noticed on the first pass after the level ends, and it is stored about two seconds later. If the game is killed during that level, the mute is still lost. I accept this, because the alternative is a disk wait in the middle of play, and the task asks for exactly this trade.

The hidden branch needs its own treatment. When the window is minimised or hidden, the loop calls `wait_until_shown` and may sleep there for hours, which is a likely time for a session to be shut down under it. No frame runs at that moment, so a write disturbs nobody even if a level is in progress. I therefore read and store the settings just before the wait, without asking whether they have rested. The placement read there is the one that quitting while minimised would read today, so no new kind of value reaches the file.

Failure needs care. Mid-run, a store that fails or throws must not end the game, so `store_settings_quietly` catches exceptions just as `Remember` does. It also drops the failure text. That is safe because `stored` is updated only after a successful store: the settings still differ from it, and `remember_desktop` tries again on the way out and prints the reason if it fails again. The player therefore sees at most one error line about the settings, in the same place as today.

Retries stay bounded as well. `due` marks the settings as offered before it returns true, so a read-only folder is tried once per change and not on every pass. Minimising the window tries once more each time, which is harmless and gives a disk that has been freed in the meantime another chance before the exit.

To avoid two copies of the write, I move its parts into `WindowSide`, which already owns `settings` and `stored`. `read_settings` takes the current values, and `store_settings` compares, writes and returns the failure text, which is empty when there is nothing to tell. `remember_desktop` then becomes those two calls plus the error line. Its behaviour at the exit is the same: unchanged settings cause no write, and a failed write is reported through `error_line`. `Session` gains no member, so the class as the rest of the program knows it is untouched.

The watch starts from `stored`, marked as already offered, so a run in which nothing differs from the file never becomes due. On a first run the file has no placement, so the real window differs from `stored` at once, and the settings file appears about two seconds after the menu does rather than at the exit. If the player changes something and puts it back within two seconds, `due` may still answer true, but `store_settings` finds nothing to write and returns.

Two comments need adjusting. The one above `playing_a_level` speaks only of the screensaver, which is no longer the whole story. The one above `Remember` mentions a write that fails mid-run, which would now read as though it meant the settings; it is about a frame whose trace line cannot be written, so I say that, and add that the loop covers a killed game.

Tests should pin down the visible results. A windowed run that stays on the menu for more than two seconds should have the settings in its file before the loop ends. A run that quits sooner should still have them afterwards. With a save folder that refuses the write, the run should carry on, and standard error should hold a single line about the settings. The rule in `due` depends only on the settings and the time passed in, so it is easy to follow by hand: a change at second 10 is not due at 11, is due at 12, and is not due again at 13.

@@ -26,6 +26,35 @@
                platform::sdl::WindowSetup setup, platform::DesktopSettings saved)
         : window(sprites, asset_dir, std::move(setup)), settings(saved), stored(std::move(saved)) {}
     ~WindowSide() { window.attach_sound(nullptr); }
+
+    // Takes the window's place and the sound as they stand now into `settings`.
+    void read_settings() {
+        settings.window = window.placement();
+        settings.muted = sound->muted();
+        settings.volume = sound->volume();
+    }
+
+    // Stores `settings` in `save_dir`, unless the file holds them already: those need no write
+    // (and its waits for the disk). Returns what to tell of a store that failed, else "".
+    std::string store_settings(const std::string& save_dir) {
+        if (settings == stored) return {};
+        platform::IniFile file(save_dir);
+        if (!platform::store_desktop_settings(file, settings))
+            return platform::desktop_settings_failure(save_dir, file);
+        stored = settings;
+        return {};
+    }
+
+    // The store in the middle of a run. It neither stops the game nor says anything: what
+    // fails here is tried again, and told, on the way out.
+    void store_settings_quietly(const std::string& save_dir) {
+        try {
+            store_settings(save_dir);
+        } catch (const std::exception&) {
+            // `stored` still differs from `settings`, so the way out tries again.
+        }
+    }
+
     platform::sdl::Window window;
     platform::DesktopSettings settings;
     platform::DesktopSettings stored;              // as the file holds them
@@ -61,7 +90,37 @@
 
 namespace {
 
-// A level is being played: the screensaver waits; anywhere else it may come.
+// Tells when the desktop's settings are worth a write in the middle of a run: once they have
+// rested for a while, so a window being dragged is not written at every step of the way.
+class SettingsRest {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr auto rest_time = std::chrono::seconds(2);
+
+    // Nothing is due until the settings differ from those `on_disk`.
+    explicit SettingsRest(platform::DesktopSettings on_disk) : latest_(std::move(on_disk)) {}
+
+    // Whether `settings` have stood unchanged for rest_time. True once for each change, so a
+    // store that fails is not tried again at every frame.
+    bool due(const platform::DesktopSettings& settings, clock::time_point now) {
+        if (settings != latest_) {
+            latest_ = settings;
+            changed_at_ = now;
+            offered_ = false;
+        }
+        if (offered_ || now - changed_at_ < rest_time) return false;
+        offered_ = true;
+        return true;
+    }
+
+private:
+    platform::DesktopSettings latest_;
+    clock::time_point changed_at_{};
+    bool offered_ = true;
+};
+
+// A level is being played: the screensaver and the write of the settings wait; anywhere else
+// they may come.
 bool playing_a_level(const Game& game) {
     const std::string_view screen = game.world.screen();
     for (const std::string_view level : screen_names::nivel)
@@ -95,8 +154,9 @@
 }
 
 void Session::run_window() {
-    // The window's place and the sound are kept for next time however the loop ends, a write
-    // that fails mid-run included.
+    // The window's place and the sound are kept for next time however the loop ends, a trace
+    // line that cannot be written included. A game that is killed never gets to this: for it
+    // the loop stores them on its way too.
     struct Remember {
         Session& session;
         ~Remember() {
@@ -116,11 +176,16 @@
     rt::InputFrame window_input;  // the pump keeps the pointer state from frame to frame
     auto last = clock::now();
     clock::duration backlog{};
+    SettingsRest settings_rest(window_->stored);
     bool open = true;
     while (open && !done()) {
         if (window_->window.hidden()) {
             // Away from the screen the game stands still: no frames, no drawing, no spinning.
             // What came meanwhile is read by the next frame's pump, so no edge is lost.
+            // The wait may be long and the game may not come back from it: store the settings
+            // first, while no frame waits for the disk.
+            window_->read_settings();
+            window_->store_settings_quietly(save_dir_);
             window_->window.wait_until_shown();
             last = clock::now();
             backlog = {};
@@ -143,13 +208,21 @@
                 step(input);
             }
         }
-        window_->window.allow_screensaver(!playing_a_level(*game_));
+        const bool playing = playing_a_level(*game_);
+        window_->window.allow_screensaver(!playing);
         // The ads draw over the game's picture for this present only.
         rt::DrawList& picture = game_->world.draw_list();
         const auto game_ops = static_cast<std::ptrdiff_t>(picture.ops.size());
         if (window_->house_ads) window_->house_ads->append_overlay(picture);
         window_->window.present(picture, picture.view_x, picture.view_y);
         picture.ops.erase(picture.ops.begin() + game_ops, picture.ops.end());
+        // The picture is out, so a wait for the disk shows the least here; a level is not
+        // held up for it at all.
+        if (!playing) {
+            window_->read_settings();
+            if (settings_rest.due(window_->settings, now))
+                window_->store_settings_quietly(save_dir_);
+        }
         // Vsync already paced the present; without it, sleep to the next frame rather than
         // spin through its last moments.
         const auto spare = tick - backlog - (clock::now() - last);
@@ -158,16 +231,9 @@
 }
 
 void Session::remember_desktop() {
-    window_->settings.window = window_->window.placement();
-    window_->settings.muted = window_->sound->muted();
-    window_->settings.volume = window_->sound->volume();
-    // Unchanged settings are on disk already: a quit needs no write (and its waits for the disk).
-    if (window_->settings == window_->stored) return;
-    platform::IniFile file(save_dir_);
-    if (platform::store_desktop_settings(file, window_->settings))
-        window_->stored = window_->settings;
-    else
-        std::cerr << error_line(platform::desktop_settings_failure(save_dir_, file));
+    window_->read_settings();
+    const std::string failure = window_->store_settings(save_dir_);
+    if (!failure.empty()) std::cerr << error_line(failure);
 }
 
 void Session::screenshot() {
